The browser fuzz target runs one session per input and then throws the in-memory files away. The files that a session has written to are therefore not opened again, although a write-back that leaves something the browser cannot reopen is the kind of fault this target should find. The script also leaves out F1, F2, F4, F5, F8 and giving up a prompt with Esc. Each input should also browse the files as the first session left them, using those keys, and that session must end just as cleanly. The input layout and the existing script must stay as they are.

At present the target builds one fuzz::MemorySystem from the input, fills SWSKED.DBF, TIMESKED.NDX and SWSKED.NDX, pushes one fixed script into a console::MemoryConsole and runs one app::Browser. It requires that Run returns 0 and that restores() is 1, and then it returns. The system is a local variable, so everything the session wrote disappears with it. The header comment says that the script edits cells so that the write-back works on both indexes, and that it adds records. Those are among the operations that change the files, but the target does not open the result once the session has ended.

That is the main gap. A write-back can go through, and the session can still end normally, while an index or the data file is left in a state that the next start-up handles badly. A user meets that state the next time the program is started. The second gap is in the keys. The operations named in the header comment do not include the F1 menu, the F2 key list, moving a column with F4, restoring the column order with F5, bringing the cursor record to the top with F8, or cancelling a prompt with Esc. All of these are operations of the browser, and the window and column ones work on fields and records that come from arbitrary bytes.

I close both gaps with a second session over the same MemorySystem, driven by its own script. The code suggests two alternatives. The first is to append the missing keys to PushScript. That would reach the dialogs, but it would not reopen anything, and those keys would run only after all the existing ones, in whatever state those leave. The second is to take the keys from the input. That would change the meaning of the leading bytes, and any saved inputs would then split into different files. A fixed second script leaves the layout of the input alone.

The run itself becomes a helper, RunSession, which takes the system and a pointer to the function that pushes the script. The console and the browser are local to it, so both are destroyed before the next session starts. This matters because the second browser should start as a fresh process would, sharing only the files with the first. It also puts the two Require checks in one place, so both sessions answer to the same contract and neither check is loosened. A plain function pointer is enough here and needs no new include.

The order of the second script is deliberate. It pages, shifts the columns and uses F8 first, then types inside a cell with Ins, Left, Del and Backspace and leaves the cell with Down. The key list and the column move follow, and F5 restores the default order. The Esc that gives up the F3 prompt comes late, because Esc outside a dialog ends the program. If a damaged file kept the prompt from opening, that Esc would end the session early, and little of the script would be lost. The F1 menu is last, because the menu has an exit entry and the command it runs may therefore end the program.

Take an input whose first four bytes are 3, 0, 2, 0, followed by the seven bytes "abcdefg". Here left is 7, data_length is 3 and index_length is 2, so SWSKED.DBF holds "abc", TIMESKED.NDX holds "de" and SWSKED.NDX holds "fg". Under the present code one browser starts on these files and the two checks run once. With the second session, the files are split in exactly the same way, the first session runs the same keys, and another browser then starts on whatever is left under those names, with both checks run again.

With four zero bytes as the whole input, left is 0 and all three files are empty. The same two sessions run. The files exist even though they are empty, and the browser returns 1 only for a missing database, so requiring 0 from the second Run is the same demand that the first one already meets. The files the first session leaves are simply another case of arbitrary bytes, which the target already claims to accept.

Both sessions end even when no key quits the program, because MemoryConsole asks for a stop once its script is used up. The second script therefore needs no closing key. The cost is that each input takes longer, probably about twice as long. I accept that, since the reopening is what gives the write-back coverage its value.

The checks to keep for the second session are the exit value 0 and exactly one restore of the console. I do not add a check on the contents of the files, because with arbitrary input there is no expected content to compare with. The header comment has to describe the second session too, and its closing sentence must now speak of each session. It still has to be checked that the saved inputs, if there are any, run cleanly through the second session; a failure there would be a fault in the browser that the present target does not reach.

@@ -3,8 +3,11 @@
 // first two, two bytes each, little-endian; the third is the rest), driven
 // by a fixed script of keys that moves, pages, scrolls to both ends, edits
 // (so that the write-back works on both indexes), marks a record, selects,
-// finds, selects what is on the air, adds records and switches pairs. Whatever the files hold, the session must end through
-// its normal way out, without a crash or a hang.
+// finds, selects what is on the air, adds records and switches pairs. A second
+// session then opens the files as the first one left them and drives keys the
+// first leaves out: the dialogs, the column moves and the editing inside a
+// cell. Whatever the files hold, each session must end through its normal way
+// out, without a crash or a hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 
 namespace {
 
+// The first session: the keys that work most on the records and indexes.
 void PushScript(console::MemoryConsole& console) {
   using console::ExtendedKey;
   using console::OrdinaryKey;
@@ -58,6 +62,49 @@
   console.PushKey(ExtendedKey(console::kUp));
 }
 
+// The second session, over the files the first one left.
+void PushSecondScript(console::MemoryConsole& console) {
+  using console::ExtendedKey;
+  using console::OrdinaryKey;
+  // Paged back, the columns shifted, the cursor record to the top row.
+  for (const uint8_t scan : {console::kPgDn, console::kPgUp, console::kCtrlRight,
+                             console::kCtrlLeft, console::kEnd, console::kHome, console::kDown,
+                             console::kF8}) {
+    console.PushKey(ExtendedKey(scan));
+  }
+  // Typing inside a cell, which Down then leaves.
+  console.PushKey(ExtendedKey(console::kIns));
+  console.PushText("345");
+  console.PushKey(ExtendedKey(console::kLeft));
+  console.PushKey(ExtendedKey(console::kDel));
+  console.PushKey(OrdinaryKey(console::kBackspace));
+  console.PushKey(ExtendedKey(console::kDown));
+  // The key list, a column moved and kept, the default columns again.
+  console.PushKey(ExtendedKey(console::kF2));
+  console.PushKey(OrdinaryKey(console::kEnter));
+  console.PushKey(ExtendedKey(console::kF4));
+  console.PushKey(ExtendedKey(console::kRight));
+  console.PushKey(OrdinaryKey(console::kEnter));
+  console.PushKey(ExtendedKey(console::kF5));
+  // A selection given up: late, as Esc outside a dialog ends the program.
+  console.PushKey(ExtendedKey(console::kF3));
+  console.PushText("START");
+  console.PushKey(OrdinaryKey(console::kEsc));
+  // The menu last: the command it runs may end the program.
+  console.PushKey(ExtendedKey(console::kF1));
+  console.PushKey(ExtendedKey(console::kDown));
+  console.PushKey(OrdinaryKey(console::kEnter));
+}
+
+// One whole session over the files of system, from start-up to its end.
+void RunSession(fuzz::MemorySystem& system, void (*push_script)(console::MemoryConsole&)) {
+  console::MemoryConsole console;
+  push_script(console);
+  app::Browser browser(console, system);
+  Require(browser.Run() == 0);
+  Require(console.restores() == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,15 +113,13 @@
   size_t left = size - 4;
   const size_t data_length = std::min<size_t>(data[0] | data[1] << 8, left);
   const size_t index_length = std::min<size_t>(data[2] | data[3] << 8, left - data_length);
+  // Shared by both sessions: the second opens what the first one wrote.
   fuzz::MemorySystem system;
   system.SetFile("SWSKED.DBF", std::string(bytes, data_length));
   system.SetFile("TIMESKED.NDX", std::string(bytes + data_length, index_length));
   system.SetFile("SWSKED.NDX", std::string(bytes + data_length + index_length,
                                            left - data_length - index_length));
-  console::MemoryConsole console;
-  PushScript(console);
-  app::Browser browser(console, system);
-  Require(browser.Run() == 0);
-  Require(console.restores() == 1);
+  RunSession(system, PushScript);
+  RunSession(system, PushSecondScript);
   return 0;
 }
